Both headless-run tests carry the same setup in full: the check for network namespaces, a private folder, writing the delay profile, and the long command line and environment that launch the program. The two launches differ only in the run-time limit, but a reader has to compare them string by string to find that out. A change to the environment must also be made twice, and the tests can drift apart unnoticed. Have this setup stated once, so that each test shows only what is particular to it. Test names, checks and launch arguments stay as they are.

Both tests in the HeadlessRun suite begin with the same LB_REQUIRE on NetNs::Available(). Later each creates a TTestDir, builds the path of delay.xml inside it, opens a QFile in a nested scope, writes DelayProfile, and constructs a TChildProcess from two long brace lists. When I compare the two copies, the only difference in the launch is the argument "/runtime:10" in one and "/runtime:30" in the other. Everything else matches, including the PATH, the offscreen platform, the linux driver, and the TMPDIR and HOME that point into the folder.

That repetition has a practical cost. The environment decides which driver the program uses and where it puts its files, so it is part of what these tests mean. If someone adds a variable to one launch and forgets the other, both tests still compile, but they no longer run the program under the same conditions. The one value that does matter to each test, the limit in seconds, is also buried in the middle of an argument list.

A GoogleTest fixture fits this best. Opening the profile is guarded by ASSERT_TRUE, which returns from the enclosing function and therefore needs a void function. A free helper that returns the profile path could not use it without an output parameter, and its caller would also have to check for a fatal failure. SetUp is void, and GoogleTest does not run the test body when SetUp fails fatally, so the assertion can move there exactly as it stands.

The namespace requirement can move into SetUp as well. LB_REQUIRE expands to either GTEST_SKIP or FAIL, and its own description says that it is meant for a test or a fixture. A skip in SetUp also prevents the body from running, so neither test reaches its namespace setup on a machine that lacks the privileges. Where skipping is not allowed, the FAIL branch stops the test in the same way and with the same message.

For the launch I want a member function, Start, that takes the namespace and the limit in seconds and returns a TChildProcess. That class deletes its copy constructor and so has no move constructor either, which makes returning it look doubtful. The file already uses std::optional, so it is compiled as C++17 or later. Under those rules a returned prvalue initializes the caller's variable directly, without a copy or a move. As long as Start returns the constructor expression itself and not a named local, no smart pointer is needed.

Two concrete calls show that the program receives the same arguments. In the first test the present list contains the literal "/runtime:10"; with Start(Host, 10), the string "/runtime:" joined with std::to_string(10) gives "/runtime:10" again. In the second test, 30 gives "/runtime:30" in the same position, between "/hide" and the profile path. If the private folder were /tmp/a, the profile would be /tmp/a/delay.xml and standard error would go to /tmp/a/stderr, both before and after.

Lifetimes need some care, because the folder becomes a member of the fixture instead of a local of the test. The TChildProcess remains a local of the test body, and its destructor kills and reaps a child that is still running. The fixture object is destroyed only after the body has finished, so the folder still outlives the child that writes into it. Within the fixture, the folder has to be declared before the profile path, since the path is initialized from it and members are initialized in declaration order.

The QFile no longer needs a nested scope. Today the braces make sure that the file is closed, and its contents flushed, before the program starts. In SetUp the QFile is a local variable, so it is closed when SetUp returns, which is before the test body can call Start. In the first test the Started time point must still be taken immediately before the launch, because the run's duration is measured from it, so that line stays in the test directly above the call.

There is a small difference in order. The folder is now created with the fixture, so it exists briefly even when the test is then skipped, and the profile is written before the namespaces are set up. Neither affects what the tests observe, because the program starts only after all of that, and TTestDir removes its folder with its contents in any case.

The fixture class has to be called HeadlessRun, without the T prefix that the helper types carry, because TEST_F takes the suite name from the class. That keeps both full test names unchanged for anyone who filters by them. I also include the string header directly, since the file now calls std::to_string itself. No new test is needed: the two existing ones exercise SetUp and Start with both limits, and their expectations remain untouched.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -25,25 +26,40 @@
     "<latency><enabled>true</enabled><type>0</type><delayfrom>100</delayfrom>"
     "<impact>100</impact></latency>\n</simulator-profile>\n";
 
-TEST(HeadlessRun, ProfileWithRuntimeDelaysTrafficAndEnds) {
-    LB_REQUIRE(NetNs::Available(), "needs root for network namespaces");
+// Runs the program on DelayProfile. Each test has a folder of its own for the
+// profile, the program's temporary files and its standard error.
+class HeadlessRun : public testing::Test {
+protected:
+    void SetUp() override {
+        LB_REQUIRE(NetNs::Available(), "needs root for network namespaces");
+        QFile File(QString::fromStdString(FProfile));
+        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+        File.write(DelayProfile);
+    }
+
+    // Starts the program hidden inside Host, on the real driver, with a
+    // run-time limit.
+    TChildProcess Start(const NetNs::TNamespace& Host, int RuntimeSeconds) const {
+        return TChildProcess({"/usr/sbin/ip", "netns", "exec", Host.Name(), LINKBENCH_BINARY,
+                              "/hide", "/runtime:" + std::to_string(RuntimeSeconds), FProfile},
+                             {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "QT_QPA_PLATFORM=offscreen",
+                              "LINKBENCH_DRIVER=linux", "TMPDIR=" + FDir.Path(),
+                              "HOME=" + FDir.Path()},
+                             FDir.Path() + "/stderr");
+    }
+
+private:
+    TTestDir FDir;
+    const std::string FProfile = FDir.Path() + "/delay.xml";
+};
+
+TEST_F(HeadlessRun, ProfileWithRuntimeDelaysTrafficAndEnds) {
     NetNs::TTwoHosts Net("lbh", HostV4, PeerV4);
     auto& [Host, Peer, Veth] = Net;
     ASSERT_GT(NetNs::MinimumRtt(Peer, HostV4), 0);
 
-    TTestDir Dir;
-    const std::string Profile = Dir.Path() + "/delay.xml";
-    {
-        QFile File(QString::fromStdString(Profile));
-        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-        File.write(DelayProfile);
-    }
     const auto Started = std::chrono::steady_clock::now();
-    TChildProcess Program({"/usr/sbin/ip", "netns", "exec", Host.Name(), LINKBENCH_BINARY, "/hide",
-                           "/runtime:10", Profile},
-                          {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "QT_QPA_PLATFORM=offscreen",
-                           "LINKBENCH_DRIVER=linux", "TMPDIR=" + Dir.Path(), "HOME=" + Dir.Path()},
-                          Dir.Path() + "/stderr");
+    TChildProcess Program = Start(Host, 10);
     // The first seconds of the run: the start has surely happened by then.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const double Delayed = NetNs::MinimumRtt(Peer, HostV4);
@@ -64,8 +80,7 @@
 
 // The driver names its taps after the interface's index; an interface that
 // already has the name of one makes the diversion, and so the start, fail.
-TEST(HeadlessRun, StartThatCannotInterceptEndsWithFailureAndTheReason) {
-    LB_REQUIRE(NetNs::Available(), "needs root for network namespaces");
+TEST_F(HeadlessRun, StartThatCannotInterceptEndsWithFailureAndTheReason) {
     NetNs::TNamespace Host("lbhh");
     NetNs::TNamespace Peer("lbhp");
     NetNs::TVeth Veth(Host, Peer);
@@ -74,18 +89,7 @@
     const std::string Tap = "lbw" + Index;
     Host.Exec("ip link add " + Tap + " type veth peer name " + Tap + "p");
 
-    TTestDir Dir;
-    const std::string Profile = Dir.Path() + "/delay.xml";
-    {
-        QFile File(QString::fromStdString(Profile));
-        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-        File.write(DelayProfile);
-    }
-    TChildProcess Program({"/usr/sbin/ip", "netns", "exec", Host.Name(), LINKBENCH_BINARY, "/hide",
-                           "/runtime:30", Profile},
-                          {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "QT_QPA_PLATFORM=offscreen",
-                           "LINKBENCH_DRIVER=linux", "TMPDIR=" + Dir.Path(), "HOME=" + Dir.Path()},
-                          Dir.Path() + "/stderr");
+    TChildProcess Program = Start(Host, 30);
     // Well before the run-time limit: the program ends by itself.
     const std::optional<int> Status = Program.Wait(20);
     ASSERT_TRUE(Status) << Program.Stderr();
